In the dialog for the basic program items, a panel whose table is empty still offers 수정 and 삭제 as if there were a row to act on. No panel says how many items it holds either, so on a long list the operator has to scroll to find out. Each panel should show its number of items under its grid, or say that there are none. Its 수정 and 삭제 buttons should be available only while the panel has at least one item. Both must stay right as items are added and deleted while the dialog is open. 추가 stays available, and the list keys work as before.

Each panel is built once in the constructor: a grid, then a row of three buttons made by the `button` lambda. The lambda creates a `QPushButton`, connects its `clicked` signal to a member handler for the panel's item, adds it to the row and then drops the pointer. Nothing after that point enables or disables a button, so 수정 and 삭제 look the same whether the panel has a hundred rows or none. `ProgramCatalog::deleteItem` is documented to do nothing on an empty table, so on an empty panel 삭제 is a button that silently has no effect.

The missing count has the same root. The grid's vertical header is hidden, so there are no row numbers to read, and the column holds only the grid and the button row. The `TDataGridModel` behind the grid knows the number of rows, and the panel never asks it.

Both needs depend on one value, `model->rowCount()`, so I want one function that reads it and updates everything that follows from it. `followRows` is a file-local helper that takes the model, a `QLabel` and the buttons that act on a row. It sets the label's text and the buttons' enabled state in the same lambda, so the text and the buttons cannot disagree. The helper needs no new member or slot, so the class declaration stays as it is.

The handlers suggest another way: refresh the panel after each `ListCommands::run`. I decide against it because those handlers only know about changes made through this dialog. The table components are shared by the whole program, and on a server they read a table anew when another desk changes it. The grid would then show the new rows while the label kept the old number. Connecting to the dataset's own signals would notice such changes, but then my slot might run before the model has caught up. The model's `rowsInserted`, `rowsRemoved` and `modelReset` arrive once the model itself has changed, and by Qt's model contract a change in the row count is announced through one of them. The label therefore counts what the grid shows, also while a disabled data source keeps the grid frozen.

Take a panel with three items. Today it shows the grid and three enabled buttons, and no number. With the new code the label reads "항목 3개" and all three buttons are enabled. Take next a panel with a single item that the operator deletes. Today the grid becomes empty and 수정 and 삭제 still look usable. With the new code `rowCount()` gives 0, the label changes to "등록된 항목 없음" and both buttons are disabled. If the operator then adds an item, the count is 1, the label reads "항목 1개" and both buttons are enabled again. 추가 is not passed to `followRows`, so an empty panel can always be filled.

Disabling a button from within its own `clicked` handler deserves a check, because deleting the last row with the mouse does exactly that. Qt allows it, and since the buttons have `Qt::NoFocus`, the disabled button never holds the focus and cannot push it to another widget. The label takes no keyboard focus either, so Tab still goes from one grid to the next. The list keys call the handlers directly and not through the buttons, so Insert, Enter and Delete behave as they do now.

I put the label on its own line between the grid and the buttons. In the button row it would widen every panel, and four panels already share the width of the dialog. On its own line it costs each grid only the height of one line of text. The label gets an object name made from `lblCount` and the table name, following the scheme the buttons use, so a test can find the label of a given panel.

Lifetime is simple. The model belongs to the dialog, and the label and buttons belong to the panel's box inside the same dialog. The connections use the label as their context object, so they end when either the model or the label is destroyed. `followRows` also runs its lambda once directly, because the model probably has its rows before the connections are made and would then send no signal for them.

A test should open the dialog with one empty table and one filled table. It should check both label texts, that `btnEdit` and `btnDelete` are disabled only on the empty panel, and that `btnAdd` is enabled on both. It should then add a row to the empty table through the table component, not through the dialog, and expect "항목 1개" and enabled buttons. Removing that row again should bring back the empty text, and the other panel's label and buttons should not change during any of this.

@@ -2,7 +2,8 @@
  * Shows one panel per ProgramCatalog item side by side, each a grid over that item's source with
  * its own add, edit and delete buttons. Buttons and list keys pass the panel's item to the same
  * three handlers. Each handler delegates to ProgramCatalog through ListCommands::run and then
- * returns focus to that panel's grid, which m_grids holds by int(item).
+ * returns focus to that panel's grid, which m_grids holds by int(item). A line under each grid
+ * counts the panel's items; the edit and delete buttons are enabled only while there is one.
  */
 #include "TFrmProgramInit.h"
 
@@ -14,12 +15,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using ProgramCatalog::Item;
+
+namespace {
+
+// Keeps a panel in step with the rows its grid shows: `count` tells how many items there are, and
+// `rowButtons`, the buttons that act on the current row, are enabled only while there is a row.
+void followRows(const TDataGridModel* model, QLabel* count, const QList<QPushButton*>& rowButtons)
+{
+    const auto update = [model, count, rowButtons] {
+        const int rows = model->rowCount();
+        count->setText(rows > 0 ? u"항목 %1개"_s.arg(rows) : u"등록된 항목 없음"_s);
+        for (QPushButton* b : rowButtons)
+            b->setEnabled(rows > 0);
+    };
+    // The model's signals rather than the handlers: the tables are shared, so rows also come and go
+    // without a command of this dialog.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, count, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, count, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, count, update);
+    update();
+}
+
+} // namespace
 
 TFrmProgramInit::TFrmProgramInit(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +62,10 @@
         grid->horizontalHeader()->setStretchLastSection(true);
         grid->setTabKeyNavigation(false); // Tab goes on to the next panel
         column->addWidget(grid);
+        // On a line of its own: in the button row it would widen all four panels.
+        auto* count = new QLabel;
+        count->setObjectName(u"lblCount"_s + tx.table);
+        column->addWidget(count);
         auto* buttons = new QHBoxLayout;
         // Binds a member handler to this panel's item. The object name joins the command with the
         // table name, so buttons are unique across panels.
@@ -51,10 +79,13 @@
             b->setFocusPolicy(Qt::NoFocus);
             connect(b, &QPushButton::clicked, this, [this, handler, item] { (this->*handler)(item); });
             buttons->addWidget(b);
+            return b;
         };
         button(u"추가"_s, u"btnAdd"_s, &TFrmProgramInit::btnAddClick);
-        button(u"수정"_s, u"btnEdit"_s, &TFrmProgramInit::btnEditClick);
-        button(u"삭제"_s, u"btnDelete"_s, &TFrmProgramInit::btnDeleteClick);
+        auto* btnEdit = button(u"수정"_s, u"btnEdit"_s, &TFrmProgramInit::btnEditClick);
+        auto* btnDelete = button(u"삭제"_s, u"btnDelete"_s, &TFrmProgramInit::btnDeleteClick);
+        // Adding needs no row, so its button stays enabled on an empty panel.
+        followRows(model, count, {btnEdit, btnDelete});
         column->addLayout(buttons);
         layout->addWidget(box);
         KeyNavigator::installList(grid, {.add = [this, item] { btnAddClick(item); },
